A scan taken without `--camera pinhole` can go into a directory that already holds files, for example one where an earlier pinhole scan left its `camera.yml`. The new frames then sit beside a camera file that does not describe them, yet the run reports plain success. Anyone who later places points with that file gets wrong geometry without a hint. After such a scan, the tool should say on standard error that the `camera.yml` there does not belong to these pictures. The file itself, the exit status and the existing summary lines should stay as they are.

The tool has two ways of taking pictures. With `--camera pinhole` it writes the frames and a true camera file, `camera.yml`, beside them. Otherwise it calls `writeScan` and writes frames only. The opening comment promises the camera file for the pinhole case and says nothing about what a `camera.yml` means after the other kind of scan.

The gap comes from how the scan reaches its directory. `ScanDirectory` replaces a new or empty directory whole, but a directory that already holds files gets the new files moved in. The default output directory is ".", so repeated runs in one place are ordinary use. A pinhole run overwrites an older `camera.yml` with its own. A run of the program's own model writes no such file, so an older one survives next to frames it has nothing to do with.

Take a concrete case: a pinhole scan goes to `scan`, and then a model scan of 180 frames of 640 x 480 showing the vase goes to the same `scan`. At present the second run prints `quorvellintax-synth: wrote 180 frames of 640 x 480 (vase) to scan` and returns 0. That line is correct as far as it goes, but the directory now pairs model pictures with a pinhole camera's intrinsics, axis and laser plane. Tools that read camera files have no way to notice, because the file is well formed.

I considered deleting the old file. It looks tidy, but the tool cannot know where the file came from: `quorvellintax-calibrate --chessboard` writes camera files as well, and a user may keep a real calibration under that name. Removing something this run did not create, in a directory that may be the working directory, is worse than the confusion it cures. Refusing to run is no better, because a command that succeeds today would start to fail. So the file stays, the status stays 0, and the tool says what it knows.

What it knows is limited, so the wording has to be careful. The note says that `camera.yml` was there before this scan and does not describe its pictures. Both statements hold whether the file came from an earlier pinhole run or from a calibration, because the model path never writes one. I do not claim that it is left over from a synthesised scan.

The note belongs with the closing summary, after `dir.commit` has succeeded. Before that point the scan may still fail, and then the remark would be about pictures that never arrived. Both camera paths end by printing a summary, and the pinhole one already mentions `camera.yml`. I therefore bring the two summaries together in `reportScan`, which decides from `options.camera` whether the camera file is this scan's own or possibly a stranger. Both callers still return 0 themselves.

The existing texts must come out byte for byte. For the pinhole camera the format's tail is `, pinhole camera) and camera.yml`, and for the model it is just `)`, each followed by ` to ` and the directory. The object is named "chessboard" only when the pinhole camera is in use and `options.pinhole.chessboard` is set, and by `shapeName` otherwise. In the example above the first line is therefore unchanged, and a second one follows: `quorvellintax-synth: camera.yml in scan was there before this scan and does not describe its pictures: do not place points of these frames with it`. If `scan` is new or has no `camera.yml`, only the first line appears.

To detect the file I use `stat` and `S_ISREG` rather than trying to open it. Opening a named pipe of that name for reading could block the tool after all its work is done. `stat` also follows links, so a link to a camera file counts, which is right because a reader would follow it too. A directory called `camera.yml` does not count, and neither does a dangling link. If `stat` fails for another reason, such as missing permission on the directory, the tool stays quiet, since it has nothing certain to say. This needs `<sys/stat.h>`, which `toolkit/output_file.h` relies on already.

The name `camera.yml` now matters both when the file is written and when it is looked for, and the two must not drift apart. I put it in one constant with a small path function, and the pinhole path opens its output through that same function. The resulting string is identical to the present `dir.path() + "/camera.yml"`. None of the new helpers sits behind `QUORVELLINTAX_SYNTH_CAMERA_FILE`, because a build without OpenCV still writes model scans and can meet an old camera file just as well.

The check looks in `options.outDir`, not in `dir.path()`, since the latter is the temporary directory and would not contain the older file. The directory is shown through `shownName`, as in the present summary, so an awkward name still cannot break the message line. The opening comment gains a sentence about the kept file, because it is where the meaning of `camera.yml` is explained.

A test should run a small model scan into a directory that holds a `camera.yml` with known bytes, then expect status 0, the usual summary, the note, and the same bytes afterwards. A second case with an unrelated file in place of `camera.yml` should print no note. In a build with the camera file, a pinhole scan over an old `camera.yml` should replace it and print no note either. It is also worth pinning both summary lines exactly, since they now share one format string.

@@ -3,10 +3,14 @@
 // run there reconstructs the object. Options and settings: synth_options.h.
 //
 // With --camera pinhole the pictures are a physical pinhole camera's, and the
-// true camera file DIR/camera.yml is written beside them.
+// true camera file DIR/camera.yml is written beside them. Without it no camera
+// file is written: a camera.yml already in DIR stays as it is, and a note on
+// standard error says that it does not describe the new pictures.
 //
 // Exit status: 0 when every frame was written (or the help printed with
 // --help), 1 when a file could not be written, 2 for a bad command line.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <string>
 
@@ -31,6 +35,38 @@
   return 1;
 }
 
+// The camera file's name in a scan's directory, and its path in `dir`.
+const char CAMERA_FILE_NAME[] = "camera.yml";
+std::string cameraFilePath(const std::string& dir) { return dir + "/" + CAMERA_FILE_NAME; }
+
+// Whether the directory `dir` holds a camera file: a plain file of that name
+// or a link to one. Looked up, not opened: opening a pipe could block.
+bool holdsCameraFile(const std::string& dir) {
+  struct stat found {};
+  return stat(cameraFilePath(dir).c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Says on standard error what was written and where, once the scan is in
+// place. The program's own model writes no camera file, so one that stands in
+// the directory after its scan is older and belongs to other pictures; it may
+// be the user's calibration, so it is kept and a second line tells of it.
+void reportScan(const SynthOptions& options) {
+  const bool pinhole = options.camera == CameraKind::kPinhole;
+  const std::string shownDir = shownName(options.outDir);
+  const std::string cameraPart =
+      pinhole ? std::string(", pinhole camera) and ") + CAMERA_FILE_NAME : std::string(")");
+  std::fprintf(stderr, "quorvellintax-synth: wrote %d frames of %d x %d (%s%s to %s\n",
+               options.geometry.frames, options.geometry.width, options.geometry.height,
+               pinhole && options.pinhole.chessboard ? "chessboard" : shapeName(options.shape.kind),
+               cameraPart.c_str(), shownDir.c_str());
+  if (!pinhole && holdsCameraFile(options.outDir)) {
+    std::fprintf(stderr,
+                 "quorvellintax-synth: %s in %s was there before this scan and does not describe "
+                 "its pictures: do not place points of these frames with it\n",
+                 CAMERA_FILE_NAME, shownDir.c_str());
+  }
+}
+
 // The pinhole camera's frames and its true camera file, DIR/camera.yml.
 // The exit status.
 int writePinhole(const SynthOptions& options) {
@@ -50,19 +86,14 @@
       cameraFileText(rigScanner(scan.rig, "m"), CameraFileNotes{0, options.geometry.frames});
   {
     OutputFile file;
-    if (!file.open(dir.path() + "/camera.yml", &error)) return writeFailure(dir, error);
+    if (!file.open(cameraFilePath(dir.path()), &error)) return writeFailure(dir, error);
     if (std::fputs(text.c_str(), file.stream()) < 0) {
       return writeFailure(dir, file.writeError("the camera file"));
     }
     if (!file.commit(&error, "the camera file")) return writeFailure(dir, error);
   }
   if (!dir.commit(&error)) return writeFailure(dir, error);
-  std::fprintf(stderr,
-               "quorvellintax-synth: wrote %d frames of %d x %d (%s, pinhole camera) and "
-               "camera.yml to %s\n",
-               options.geometry.frames, options.geometry.width, options.geometry.height,
-               options.pinhole.chessboard ? "chessboard" : shapeName(options.shape.kind),
-               shownName(options.outDir).c_str());
+  reportScan(options);
   return 0;
 #else
   std::fprintf(stderr,
@@ -98,8 +129,6 @@
       !dir.commit(&error)) {
     return writeFailure(dir, error);
   }
-  std::fprintf(stderr, "quorvellintax-synth: wrote %d frames of %d x %d (%s) to %s\n",
-               options.geometry.frames, options.geometry.width, options.geometry.height,
-               shapeName(options.shape.kind), shownName(options.outDir).c_str());
+  reportScan(options);
   return 0;
 }
